The Communication Status window offers no way to take its whole contents out as text. Someone who wants to send the state of the COM link to a colleague has to copy box after box and retype the error list. Please let the user copy what the window shows in one step, from a "Copy Status" entry in the window's context menu (outside the text boxes) or with Ctrl+Shift+C. The text should hold the title, every box with its caption, and the error rows in order, or say that there are none. Each box should also expose its caption to screen readers.

The window puts its information in two kinds of widgets: five QLineEdit boxes with a caption beside each, and the list ErrorListBox1. A line edit gives up its own text through its standard menu, and a list view gives up its current row on the usual copy key. Neither gives a combined text. The constructor connects two of the boxes to rewriteMask and positions the dialog, but in those lines nothing gathers the values for use elsewhere.

That matters because the values make sense together. An error count means little without the mask that was in force, and the error rows mean little without the counters beside them. The panel also fills the boxes again on every tick of its 110 ms timer. Someone who copies one box at a time can therefore end up with values from different ticks. One action on the main thread reads all the widgets in one go, so no tick can fall between two reads.

I read the text from the widgets and not from the link. The request is for what the window shows, and the widgets hold exactly that, including the mask in its canonical hex form. Going to ComLink for the counters would mean formatting them a second time, and the copy could then disagree with the screen. The widgets are public members of TfmComm, so a free function in the anonymous namespace can take the window by const reference and needs no new declaration in the class.

The captions need a home. Inside box() the label text goes into a QLabel that is not kept, so the line edit does not know what it is called. I could repeat the five captions where the text is built, but then a renamed caption would have to be changed twice. Setting the label as the line edit's accessibleName keeps one source for it. It has a side effect that I want anyway: a screen reader can announce the box by its caption, which the bare QLabel beside it does not provide.

One caption, "Max RxDcount:", already ends in a colon, while "Comm Error Count" does not. If I always append a colon and a space, the last box would read "Max RxDcount:: 96". So boxLine drops one trailing colon from its own copy of the caption before it adds the separator. The label on screen and the accessible name keep the caption as it was passed to box().

For the way in, I add a QAction to the dialog and set the dialog's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu by itself. A right-click on the background, a caption, a button or the list reaches the dialog, because those widgets pass the event up. The line edits keep their standard menu with its own Copy entry, and replacing that would take away something useful. This is why the action also has a shortcut, which works while the focus is in a box. A fourth button would be easier to find, but the button row is already fully used at the dialog's minimum width of 234.

The shortcut is Ctrl+Shift+C and not Ctrl+C. Plain Ctrl+C belongs to the focused widget: it copies the selected text in a box and the current row in the list. Taking it over for the whole window would break both habits. QAction's default context is the window, so the new keys do nothing in other windows of the program.

As an example, suppose the boxes show 3, 480, 0, FF and 96 and the list holds the single row "port busy". Today Ctrl+Shift+C leaves the clipboard alone. With the new action the clipboard holds eight lines: "Communication Status", "Comm Error Count: 3", "Rx Data Count: 480", "Comm Error Code: 0", "Comm Error Mask: FF", "Max RxDcount: 96", "Error lines:" and "port busy". If the list is empty, the text ends after the fifth box with "No error lines", so the reader can tell an empty list from a truncated paste.

Two edge cases remain. The panel keeps at most 1000 error lines, and when it has dropped older ones the view puts a row that says so in front. That row is copied like any other, which is right, because the recipient should know that the list is incomplete. I therefore give no row count in the heading, since it would count that row as an error. Also, before the first tick after the first showing, the counter boxes are still blank, and the copy then has captions without values. That matches the screen, so I leave it.

A test should fill the boxes and the list, trigger the action found through the dialog's actions(), and compare the clipboard with the whole expected text. It should do the same with an empty list, and check that "Max RxDcount" is followed by a single colon. A check that the mask box still holds the same text afterwards would confirm that copying only reads. The comment at the top of the file describes the window's behaviour, so it gains a sentence about the copy.

@@ -4,19 +4,24 @@
  * boxes and errorLinesChanged resyncs the list, while the buttons call the link's ClearClick and
  * PortsClick. Editing the mask box passes its text through the link's MaskBoxChange and writes
  * back the canonical hex. Each show resyncs the list, reapplies the mask and moves the dialog to
- * the primary screen's right edge.
+ * the primary screen's right edge. "Copy Status", in the window's context menu and on
+ * Ctrl+Shift+C, puts the title, the captioned boxes and the list's rows on the clipboard.
  */
 #include "link/commwindow.h"
 
 #include "diag/linesview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace qarn3 {
 
@@ -24,6 +29,36 @@
 constexpr int kMargin = 8;
 // Places the list just below the button row, which ends at y 154.
 constexpr int kListTop = 160;
+// Plain Ctrl+C stays with the box or the list that has the focus.
+constexpr const char* kCopyStatusKeys = "Ctrl+Shift+C";
+
+// One copied line for a box: its caption, then what it shows. A caption that already ends in a
+// colon ("Max RxDcount:") does not get a second one.
+QString boxLine(const QLineEdit& box) {
+    QString caption = box.accessibleName();
+    if (caption.endsWith(':')) caption.chop(1);
+    return caption + ": " + box.text();
+}
+
+// What the window shows, as plain text: the title, the boxes from top to bottom, then the rows
+// of the error list, including its first row about older lines dropped when there is one.
+QString statusText(const TfmComm& window) {
+    QStringList lines;
+    lines << window.windowTitle();
+    for (const QLineEdit* box : {window.ErrorCountBox, window.RxDCountBox, window.CommErrorBox,
+                                 window.ErrorMaskBox, window.MaxRxDbox})
+        lines << boxLine(*box);
+
+    const QListWidget* list = window.ErrorListBox1;
+    if (list->count() == 0) {
+        lines << "No error lines";
+    } else {
+        lines << "Error lines:";
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 TfmComm::TfmComm(CommStatusPanel& panel, QWidget* parent) : QDialog(parent), m_link(panel.link()) {
@@ -62,6 +97,15 @@
     // Every change of MaxRxDbox, including each tick shown, also reapplies the mask.
     connect(MaxRxDbox, &QLineEdit::textChanged, this, [this] { rewriteMask(); });
 
+    // The dialog's menu also opens over the captions, the buttons and the list. The boxes keep
+    // their own editing menu, but the shortcut works from them too.
+    auto* copyStatus = new QAction("Copy Status", this);
+    copyStatus->setShortcut(QKeySequence(kCopyStatusKeys));
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(statusText(*this)); });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Initial x is half the screen width plus half the dialog width plus 2. Example: a 1920-wide
     // area and a 234-wide dialog give 960 + 117 + 2 = 1079.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -79,6 +123,8 @@
     auto* e = new QLineEdit(this);
     e->setGeometry(122, y, 104, 22);
     e->setReadOnly(readOnly);
+    // Names the box for screen readers and for the text that "Copy Status" makes.
+    e->setAccessibleName(label);
     return e;
 }
 
